The HexGen tests leave most of a generated image unchecked. The record-by-record test compares only the first data byte of each record with the fill and skips the identity record's fill altogether. The upper-case and command-line tests barely look at the data. Two of the refused ranges also break a second rule, so they would still be refused if the boundary check or the upper address limit were lost. The tests should verify the complete content of the images they generate, cover the smallest permitted range, and pin each range rule separately, because burner rehearsals depend on these files.

The record-by-record test walks seven records and checks the framing, the address, the record type and the checksum of each one. For the data it looks at bytes[4] only, the first of 64 data bytes. When the address is 0x7780 it skips even that, because that record carries the identity. The identity is then checked separately through eight characters of the line.

That leaves a lot of room for a wrong image. Suppose the generator wrote a wrong value at 0x7681 and computed the checksum over that wrong value. The line would still have 139 characters, its bytes would still add up to 0 modulo 256, and its first data byte at 0x7680 would still match hexGenFill. The present test accepts such a record. The same holds for any fill byte of the identity record.

A checksum cannot stand in for a content check here, because the generator computes it from the same data it has just written. It proves that the line is consistent with itself, not that the right bytes sit at the right addresses. The header promises more than that: hexGenFill gives the byte at an address outside the identity bytes, the type code is at 0x77BA..0x77BB and the version is at 0x77BC..0x77BD. Together these define the expected value of every data byte.

I put that rule into a small helper, expectedByte. It joins the type code and the version into one 32-bit value and picks the right byte for the four identity addresses; any other address gets hexGenFill. With type code 0x0105 and version 0x030C, the addresses 0x77BA to 0x77BD give 01, 05, 03 and 0c, which agrees with the "0105030c" that the test already reads from the line. Address 0x77BE falls back to the fill.

The loop itself moves into a second helper, checkImage, which takes the lines and the options they were made from. Simply extending the loop inside the first test would be smaller, but the upper-case and command-line tests have the same gap and would each need a copy. Deriving the start address, the record count, the identity and the letter case from HexGenOptions lets one set of checks serve them all. Each check the loop makes today survives the move, and the comparison of one data byte becomes a comparison of all 64.

Two details change with the move. The address comparison lowers the digits first, so that it works for upper-case files too, and a separate check requires each whole line to be in the case the options ask for. For lower-case files this is stricter than before, since it also covers the data and checksum digits. I also check that decoding a line yields 69 bytes: QByteArray::fromHex skips characters that are not hex digits, so a stray character could otherwise shift the data without a clear message.

checkImage uses ASSERT_EQ for the line count and the line lengths, because the later checks index into them. A fatal assertion in a helper returns from the helper only, not from the calling test. The tests therefore keep their own assertions on lines.size() before they read lines[4], lines[30] or lines[2], and no index goes out of range after a failure.

The upper-case test runs with the default identity today, which is type code 1 and version 0x0205. That shows as 00010205, which has no letters, so the identity digits say nothing about case. With 0xABCD and 0x0E0F the same eight characters must read ABCD0E0F. The record is lines[30], because 0x7000 + 30 * 64 is 0x7780. The range is still the default one, so the existing expectations of 33 lines and of 4077C0 in lines[31] hold as they are.

The refused ranges have a subtler weakness. The case 0x7790 is there for the 64-byte boundary, but it also starts above 0x7780 and so leaves out part of the identity record. If the boundary check disappeared, a check on the identity record would still refuse this start, and the test would stay green. The case 0xF000 with 100 records has the same problem: it runs past 0xFFFF, but it lies entirely above both required records.

I keep those cases and add ones that break a single rule. Ten records from 0x7690 cover 0x7690..0x790F, which includes the addresses of both required records, so only the alignment is wrong. With 577 records from 0x7000 the last record would start at 0x10000, one record beyond what four address digits can express, while the start is aligned and both required records are inside. If the upper limit were lost, the present cases could still pass, whereas this one would fail.

The third new refusal is a single record at 0x7780. It holds the identity but stops at 0x77BF, just before the record at 0x77C0. The existing case with 31 records from 0x7000 stops at the same address, but the new one starts exactly on the identity record. It is also the direct neighbour of the smallest range that must work.

That smallest range gets its own test: two records from kIdentityRecord, covering 0x7780..0x77FF. It holds exactly the two records the header requires and nothing else, so an off-by-one in the lower bound or in the minimum length shows up here. I use 0xFE01 and 0x80FF as type code and version, giving fe0180ff, because three of these bytes have the top bit set and would expose a signed-char mistake in the formatting. The existing values have no such byte.

For the command-line tool, the present lines count five lines and read the identity from lines[2]. A file with a wrong start address in its first record or wrong fill in any record could still get through. I fill a HexGenOptions with the values that the tool should have taken from its arguments, start 0x7700, four records, type code 7 and version 0x0102, and pass the file's lines to checkImage. I prefer this to comparing the file with a second call of generateHex, because a fault shared by the tool and the library would then go unnoticed.

The fill itself is still taken from hexGenFill and not from literal values, so these tests check where the fill goes and not which pattern it follows. That matches what the present comparison does, and the header does not state the pattern as a promise. The generator needs no change for any of this, since the new expectations follow from the header's description and from the rules the existing cases name. When a data byte is wrong, the failure message gives its address in hex, which leads directly to the faulty place.

@@ -38,6 +38,50 @@
     return text;
 }
 
+// The byte that an image made from o must hold at an address: type code and version, high byte
+// first, at 0x77BA..0x77BD, and the plain fill everywhere else.
+unsigned expectedByte(const HexGenOptions &o, unsigned address)
+{
+    const unsigned identity = (unsigned{o.typeCode} << 16) | o.version;
+    if (address >= 0x77BA && address <= 0x77BD)
+        return (identity >> (8 * (0x77BD - address))) & 0xFF;
+    return hexGenFill(address);
+}
+
+// Checks all lines of a file against the options it was made from: letter case, framing, address,
+// checksum and the 64 data bytes of each record, then the end record.
+void checkImage(const QList<QByteArray> &lines, const HexGenOptions &o)
+{
+    ASSERT_EQ(lines.size(), o.records + 1) << "the data records, then the end record";
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(line, o.upperCase ? line.toUpper() : line.toLower());
+    EXPECT_EQ(lines.last().toLower(), ":00000001ff");
+    for (int i = 0; i < o.records; ++i) {
+        const QByteArray &line = lines[i];
+        // Colon, count byte, 4-digit address, type byte, 64 data bytes as 128 hex digits,
+        // checksum: 139 characters.
+        ASSERT_EQ(line.size(), 1 + 2 + 4 + 2 + 128 + 2) << i;
+        const unsigned address = o.start + 64 * static_cast<unsigned>(i);
+        EXPECT_EQ(line.left(3), ":40");
+        EXPECT_EQ(line.mid(3, 4).toLower(), QByteArray::number(address, 16)) << "address of line " << i;
+        EXPECT_EQ(line.mid(7, 2), "00");
+        // After the colon: count, address high and low, type, data, checksum; the sum of all these
+        // bytes must be 0 modulo 256. fromHex skips anything that is not a hex digit.
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        ASSERT_EQ(bytes.size(), 1 + 2 + 1 + 64 + 1) << "only hex digits in line " << i;
+        unsigned sum = 0;
+        for (char c : bytes)
+            sum += static_cast<unsigned char>(c);
+        EXPECT_EQ(sum & 0xFF, 0u) << "record checksum of line " << i;
+        // bytes[4] is the first data byte.
+        for (int k = 0; k < 64; ++k) {
+            const unsigned at = address + static_cast<unsigned>(k);
+            const unsigned byte = static_cast<unsigned char>(bytes[4 + k]);
+            EXPECT_EQ(byte, expectedByte(o, at)) << "data byte at 0x" << std::hex << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HexGen, RecordsCoverTheRangeWithSoundChecksums)
@@ -51,29 +95,8 @@
     // Seven data records of 64 bytes plus the end record.
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines.last(), ":00000001ff");
-    for (int i = 0; i < 7; ++i) {
-        const QByteArray &line = lines[i];
-        // Colon, count byte, 4-digit address, type byte, 64 data bytes as 128 hex digits,
-        // checksum: 139 characters.
-        ASSERT_EQ(line.size(), 1 + 2 + 4 + 2 + 128 + 2) << i;
-        // Record i starts 64 bytes after record i-1, so i = 4 gives 0x7680 + 0x100 = 0x7780.
-        const unsigned address = 0x7680 + 64 * static_cast<unsigned>(i);
-        EXPECT_EQ(line.left(3), ":40");
-        EXPECT_EQ(line.mid(3, 4), QByteArray::number(address, 16)) << "lower-case address";
-        EXPECT_EQ(line.mid(7, 2), "00");
-        // After the colon: count, address high and low, type, data, checksum; the sum of all these
-        // bytes must be 0 modulo 256.
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        unsigned sum = 0;
-        for (char c : bytes)
-            sum += static_cast<unsigned char>(c);
-        EXPECT_EQ(sum & 0xFF, 0u) << "record checksum of line " << i;
-        // bytes[4] is the first data byte. The 0x7780 record is skipped because it carries the
-        // identity instead of the plain fill.
-        if (address != 0x7780) {
-            EXPECT_EQ(static_cast<unsigned char>(bytes[4]), hexGenFill(address));
-        }
-    }
+    checkImage(lines, o);
+    // Record i starts 64 bytes after record i-1, so i = 4 gives 0x7680 + 0x100 = 0x7780.
     // The burner reads characters 126..133 (counted from 1) of the ":407780" line.
     const QByteArray &identity = lines[4];
     ASSERT_TRUE(identity.startsWith(":407780"));
@@ -87,6 +110,8 @@
 {
     HexGenOptions o;
     o.upperCase = true;
+    o.typeCode = 0xABCD; // letters in the identity, so that its case shows
+    o.version = 0x0E0F;
     const QList<QByteArray> lines = linesOf(generate(o));
     // 0x800 bytes from 0x7000 make 32 records, so lines[31] starts at 0x7000 + 31 * 64 = 0x77C0.
     ASSERT_EQ(lines.size(), 33) << "default: 0x7000 up to 0x7800, then the end record";
@@ -94,18 +119,38 @@
     EXPECT_EQ(lines[32], ":00000001FF");
     for (const QByteArray &line : lines)
         EXPECT_EQ(line, line.toUpper());
+    checkImage(lines, o);
+    // lines[30] is the identity record, since 0x7000 + 30 * 64 = 0x7780.
+    EXPECT_EQ(lines[30].mid(125, 8), "ABCD0E0F");
 
     QByteArray text;
     QString error;
     // The cases are 0x7790, which is not on a 64-byte boundary; 0x77C0..0x78BF, which leaves out
     // 0x7780; 0x7000..0x77BF, which stops before 0x77C0; and 0xF000 plus 6400 bytes, which runs
-    // past 0xFFFF. Each one must be refused.
-    for (auto [start, records] : {std::pair{0x7790u, 10}, {0x77C0u, 4}, {0x7000u, 31}, {0xF000u, 100}}) {
+    // past 0xFFFF. The last three break one rule only: 0x7690..0x790F is just off the boundary,
+    // 0x7780..0x77BF just lacks 0x77C0, and 577 records from 0x7000 just run past 0xFFFF.
+    // Each one must be refused.
+    for (auto [start, records] : {std::pair{0x7790u, 10}, {0x77C0u, 4}, {0x7000u, 31}, {0xF000u, 100},
+                                  {0x7690u, 10}, {0x7780u, 1}, {0x7000u, 577}}) {
         HexGenOptions bad;
         bad.start = start;
         bad.records = records;
         EXPECT_FALSE(generateHex(bad, &text, &error)) << std::hex << start << " " << records;
     }
+}
+
+TEST(HexGen, SmallestRange)
+{
+    HexGenOptions o;
+    o.start = kIdentityRecord;
+    o.records = 2; // 0x7780 .. 0x77FF, just the two records every image must hold
+    o.typeCode = 0xFE01;
+    o.version = 0x80FF;
+    const QList<QByteArray> lines = linesOf(generate(o));
+    ASSERT_EQ(lines.size(), 3);
+    checkImage(lines, o);
+    EXPECT_EQ(lines[0].mid(125, 8), "fe0180ff");
+    EXPECT_TRUE(lines[1].startsWith(":4077c0"));
 }
 
 TEST(HexGen, CommandLine)
@@ -123,6 +168,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = linesOf(file.readAll());
     ASSERT_EQ(lines.size(), 5) << "200 bytes take 4 records";
+    // The options that the tool should have read from its arguments.
+    HexGenOptions o;
+    o.start = 0x7700;
+    o.records = 4;
+    o.typeCode = 7;
+    o.version = 0x0102;
+    checkImage(lines, o);
     // lines[2] is the 0x7780 record, since 0x7700 + 2 * 64 = 0x7780.
     EXPECT_EQ(lines[2].mid(125, 8), "00070102");
 
